The in-run screen is laid out for 800 x 480 only. On a 4:3 screen the pause button and the coin icon lie outside the view and the brake and nitrous buttons are cut by the edges. On a wide phone the same controls float well inside the edges, away from the thumbs.

Place the side controls, the coin counter and the nitrous gauge by the shape of the screen when the run's scene is built. Nothing may be cut off at the sides, very narrow windows included, and very wide ones must not pull the controls apart without limit. The default screen must look as it does today.

The UI camera is orthographic with orthographicSize 5, which is half the view's height in world units. The height shown is therefore always 10 units, and the width follows from the screen's aspect. The elements, however, have fixed x positions: the coin counter at -7.3, the pause button at 7.5, the brake at -6.6 and the nitrous button at 6.6. Those numbers suit an aspect of 800 / 480, where half the width is about 8.33 units. No other aspect is taken into account anywhere in the placement.

At 1024 x 768 half the width is 5 * 4 / 3, about 6.67 units. The pause button is 1.1 wide and centred at 7.5, so its left edge is at 6.95 and the whole button is outside the view. The coin icon is 0.8 wide and centred at -7.3, so its right edge is at -6.9 and it is outside too. The brake covers -7.8 to -5.4, so nearly half of it is lost, and the nitrous button mirrors it. A player there cannot touch pause at all.

At 2400 x 1080 the failure is milder. Half the width is about 11.11, while the pause button still ends at 8.05, so about 3 units of empty screen lie beside it. On the default screen that margin is about 0.28. The brake and nitrous buttons drift inwards in the same way, which matters on a phone because they are held with the thumbs.

The cure I want is to treat the written positions as the layout for the default screen and to move each side element by the distance its edge has moved. That distance is kUiHalfHeight * (aspect - kLayoutAspect), and HudLayout carries it as sideShift. Its left function subtracts the shift from x and its right function adds it. The familiar numbers stay in the code, and each call now says which edge the element belongs to.

With the new lines, 1024 x 768 gives a shift of about -1.67. The pause button lands at about 5.83 and ends at 6.38, inside the edge at 6.67 with the same 0.28 margin as on the default screen. The coin counter goes to about -5.63, and the brake goes to about -4.93. At 2400 x 1080 the shift is about 2.78, the pause button is at about 10.28, and its margin is again 0.28.

A simpler option is to change only the camera: enlarge orthographicSize until 16.7 units fit across. That rescues narrow screens, but it shrinks everything on a common 4:3 tablet and does nothing for wide phones, where the controls would still float inwards. Moving the sides keeps the buttons at full size wherever there is room for them, so I prefer it as the main rule.

Moving the sides has a limit, though. On a portrait window of 480 x 800 the view is only 6 units wide, and the two 2.4 unit buttons would nearly touch while the coin counter ran into the distance text. So below 4:3 I stop the shift at its 4:3 value and enlarge the camera's half height by kMinAspect / aspect. For 480 x 800 that gives about 11.11, which makes half the width 6.67 again. Everything that fits across a 4:3 screen then fits across this one, only drawn smaller, with spare room above and below.

The other extreme needs a limit as well. On a 32:9 desktop window an unlimited shift would be about 9.4 units, and the coin counter and the gauge would end up far from the road the player is watching. I cap the aspect used for the shift at 21:9, which gives about 3.33 units. The 2400 x 1080 phone above is below that cap, so its controls still follow the edges. In the range above the cap the camera keeps its normal height, so the buttons do not change size there.

The gauge needs care because it is made of separate pieces: the frame, the fill, the bar and the label all have their own x under the same group. They must move by the same amount or the gauge falls apart, so makeNitrousGauge receives the layout and passes all four through right. Wrapping them in a new parent object would need fewer changes, but it would alter the hierarchy under NitrousUiParent, and some code or test may look pieces up by path. The bar's fill is shown by its x scale, so moving its position does not disturb it.

The distance text is centred and does not belong to a side, so its position stays. The group NitrousUiParent also stays at x 0, because it holds buttons for both sides and has to be able to hide them together. The buttons' colliders sit on the same objects as their quads, so the area that reacts to a touch moves with the picture. UIControl finds the buttons by a ray from this camera, so it should need no change.

The default screen must come out exactly as before, not just nearly. That is why the shift is a difference of aspects and not of two half widths computed in different ways: with an aspect of 800.0f / 480.0f the difference is exactly zero and the half height is exactly 5. Two static_asserts on layoutFor hold this at compile time, and a third one holds that the limits lie on either side of the default aspect. This relies on Camera::aspect dividing the float width by the float height, which is probably the case but should be checked.

An aspect that is zero, negative or not a number can only come from a screen without a usable area. The condition !(aspect > 0) catches all three and returns the default layout, which also keeps the division by aspect safe. An infinite aspect falls into the branch for wide screens and gets the cap, so the shift stays finite in every case.

I read the aspect once, while the scene is built. A component that watches the screen each frame could also follow a window resized during a run, but it would need references to every moved object and could compete with other code that moves them. Phones keep their shape during a run, and the next gameplay scene reads the aspect afresh, so one reading is a fair trade. The comment at the camera says so. The menus are built under the same UI root and are drawn by this camera, so they also appear smaller below 4:3; their backdrop in a tall window still has to be looked at.

A test should build the scene at 800 x 480 and compare the local positions and the camera size with today's numbers. It should then build it at 1024 x 768 and at 480 x 800, and check that the pause button, the coin icon, the brake and the nitrous button have both side edges inside the viewport. At 2400 x 1080 the pause button's margin should equal the default one, and at 32:9 the shift should stop at the 21:9 value. It is also worth checking that the four pieces of the gauge keep their distances from each other at each of these sizes.

@@ -3,7 +3,9 @@
 //
 // The UI camera is orthographic, 10 units high and 16.7 wide at the default
 // 800 x 480 screen, looking along +z; everything it shows stands 10 units in
-// front of it, facing it.
+// front of it, facing it. The positions in this file are written for that
+// screen; on another one, what belongs to a side of the screen moves with that
+// side (HudLayout below), and what stands in the middle stays there.
 #include "content/content_kit.h"
 #include "content/scene_parts.h"
 #include <utility>
@@ -19,6 +21,46 @@
 
 constexpr float kUiDepth = 10.0f;
 const qv::Color kHudText{1, 1, 1, 1};
+
+// The view the positions are written for: half its height, and its shape.
+constexpr float kUiHalfHeight = 5.0f;
+constexpr float kLayoutAspect = 800.0f / 480.0f;
+// On a screen narrower than this the two sides would close in on the texts in
+// the middle, so the sides stop there and the camera takes in more height.
+constexpr float kMinAspect = 4.0f / 3.0f;
+// On a screen wider than this the sides stop moving apart: the coins and the
+// gauge should stay within sight of the road.
+constexpr float kMaxAspect = 21.0f / 9.0f;
+static_assert(kMinAspect < kLayoutAspect && kLayoutAspect < kMaxAspect);
+
+// How the HUD fits a screen of another shape.
+struct HudLayout {
+  float halfHeight = kUiHalfHeight;  // the UI camera's orthographic size
+  float sideShift = 0;               // how far each side moves outwards; inwards below 0
+
+  // Where something written at `p` for the default screen goes when it belongs
+  // to the left or to the right edge.
+  [[nodiscard]] constexpr qv::Vec3 left(qv::Vec3 p) const { return {p.x - sideShift, p.y, p.z}; }
+  [[nodiscard]] constexpr qv::Vec3 right(qv::Vec3 p) const { return {p.x + sideShift, p.y, p.z}; }
+};
+
+constexpr HudLayout layoutFor(float aspect) {
+  HudLayout layout;
+  if (!(aspect > 0)) return layout;  // a screen without an area: as for the default one
+  if (aspect < kMinAspect) {
+    // As wide as a view of the least aspect, and taller.
+    layout.halfHeight = kUiHalfHeight * (kMinAspect / aspect);
+    aspect = kMinAspect;
+  } else if (aspect > kMaxAspect) {
+    aspect = kMaxAspect;
+  }
+  layout.sideShift = kUiHalfHeight * (aspect - kLayoutAspect);
+  return layout;
+}
+
+// The default screen shows the positions exactly as written.
+static_assert(layoutFor(kLayoutAspect).sideShift == 0.0f);
+static_assert(layoutFor(kLayoutAspect).halfHeight == kUiHalfHeight);
 
 qv::GameObject& quad(qv::Engine& e, qv::GameObject& parent, std::string name, qv::Vec3 localPos, qv::Vec2 size,
                      const char* texture, qv::Color color = qv::Color::white()) {
@@ -31,23 +73,25 @@
   return o;
 }
 
-void makeNitrousGauge(qv::Engine& e, qv::GameObject& group) {
+void makeNitrousGauge(qv::Engine& e, qv::GameObject& group, const HudLayout& layout) {
   // The frame behind, the cut-out fill, and a thin bar under it that also shows
-  // the fill by its length.
-  quad(e, group, "nitrousFrame", {4.6f, 3.3f, 0.05f}, {3.3f, 0.6f}, tex::kPanel);
-  qv::GameObject& gauge = quad(e, group, "nitrousGauge", {4.6f, 3.3f, 0}, {3, 0.4f}, tex::kGauge);
+  // the fill by its length. Every piece goes with the right edge, so that they
+  // keep together under the pause button.
+  quad(e, group, "nitrousFrame", layout.right({4.6f, 3.3f, 0.05f}), {3.3f, 0.6f}, tex::kPanel);
+  qv::GameObject& gauge =
+      quad(e, group, "nitrousGauge", layout.right({4.6f, 3.3f, 0}), {3, 0.4f}, tex::kGauge);
   auto& indicator = gauge.addComponent<NitrousIndicator>();
   auto* fill = gauge.getComponent<qv::Renderer>();
   fill->material().blend = qv::BlendMode::Cutout;
   indicator.progress = fill->materialPtr(0);
   indicator.nitrousDecrementSpeed = 12;  // a full reserve burns for about 8 s
-  qv::GameObject& bar = part(e, "nitrousBar", group, {3.1f, 2.9f, 0});
+  qv::GameObject& bar = part(e, "nitrousBar", group, layout.right({3.1f, 2.9f, 0}));
   // Left-anchored: the quad spans 0..3 in the bar's own x, so its x scale is its fill.
   addRenderer(
       bar, qv::Mesh::model("nitrousBar", {{qv::MeshShape::Quad, {1.5f, 0, 0}, {3, 0.12f, 1}, qv::Color::white(), {}}}),
       {0.3f, 0.9f, 1});
   indicator.barScaler = &bar.transform();
-  qv::GameObject& label = part(e, "nitrousLabel", group, {2.5f, 3.3f, 0});
+  qv::GameObject& label = part(e, "nitrousLabel", group, layout.right({2.5f, 3.3f, 0}));
   addText(label, "NOS", 0.35f, kHudText, qv::TextAnchor::MiddleRight);
 }
 
@@ -97,14 +141,17 @@
   qv::GameObject& camObj = part(e, "UICamera", ui);
   auto& cam = camObj.addComponent<qv::Camera>();
   cam.orthographic = true;
-  cam.orthographicSize = 5;
+  // Read once, while the scene is built: a window resized during a run keeps
+  // this layout until the next gameplay scene.
+  const HudLayout layout = layoutFor(cam.aspect());
+  cam.orthographicSize = layout.halfHeight;
   cam.nearClipPlane = 0.1f;
   cam.farClipPlane = 50;
   cam.depth = 1;
   cam.cullingMask = 1u << kUiLayer;
   cam.clearFlags = qv::CameraClear::Depth;
 
-  qv::GameObject& coins = part(e, "coinIngameCointainer", ui, {-7.3f, 4.2f, kUiDepth});
+  qv::GameObject& coins = part(e, "coinIngameCointainer", ui, layout.left({-7.3f, 4.2f, kUiDepth}));
   quad(e, coins, "coinIcon", {}, {0.8f, 0.8f}, tex::kCoin);
   qv::GameObject& coinsText = part(e, "coinsText", coins, {0.6f, 0, 0});
   addText(coinsText, "0", 0.6f, kHudText, qv::TextAnchor::MiddleLeft);
@@ -119,13 +166,17 @@
   addText(gameOver, "", 1.0f, {1, 0.25f, 0.2f});
   hud.gameOverTxt = &gameOver;
 
-  qv::GameObject& pause = makeButton(e, ui, "pauseIngame", {7.5f, 4.2f, kUiDepth}, {1.1f, 1.1f}, tex::kPause);
+  qv::GameObject& pause =
+      makeButton(e, ui, "pauseIngame", layout.right({7.5f, 4.2f, kUiDepth}), {1.1f, 1.1f}, tex::kPause);
   // The driving buttons sit in the nitrous group, which pause and the end of the
-  // run hide: neither the brake nor nitrous means anything then.
+  // run hide: neither the brake nor nitrous means anything then. The group holds
+  // both sides, so it stays in the middle and its children go with their edges.
   qv::GameObject& nitrousUi = part(e, "NitrousUiParent", ui, {0, 0, kUiDepth});
-  qv::GameObject& brake = makeButton(e, nitrousUi, "BrakeButton", {-6.6f, -3.4f, 0}, {2.4f, 2.4f}, tex::kBrake);
-  qv::GameObject& nitrous = makeButton(e, nitrousUi, "NitrousButton", {6.6f, -3.4f, 0}, {2.4f, 2.4f}, tex::kNitrous);
-  makeNitrousGauge(e, nitrousUi);
+  qv::GameObject& brake =
+      makeButton(e, nitrousUi, "BrakeButton", layout.left({-6.6f, -3.4f, 0}), {2.4f, 2.4f}, tex::kBrake);
+  qv::GameObject& nitrous =
+      makeButton(e, nitrousUi, "NitrousButton", layout.right({6.6f, -3.4f, 0}), {2.4f, 2.4f}, tex::kNitrous);
+  makeNitrousGauge(e, nitrousUi, layout);
   qv::GameObject& hint = makeTiltHint(e, ui, keys);
   if (keys) {
     // The desktop's keys over the round buttons.
